When encodePinchRequest or encodeDaemonResponse meets text that is not valid UTF-8, the exception gives the index of a byte, or just the last byte, but not the field that holds the text. A record has several strings, so the message does not lead to the bad value. Decoding errors already start with the key at fault. Encoding errors should do the same: name the key, say that its value is not valid UTF-8, and keep the library's own detail after that. Callers that catch nlohmann::json exceptions must keep working, and the JSON of valid records must not change.

Both encoders build a json object from the record and call dump() on it. With its default settings, dump() is strict about UTF-8: a string with an invalid or truncated sequence makes it throw json::type_error with id 316. The encoders let that exception through untouched, so a caller gets exactly the library's message and nothing about the record.

That message is hard to act on because of what its index refers to. The serializer counts bytes within the one string that it is escaping, not within the whole output, and it does not mention the member that the string belongs to. A PinchRequest has four strings and a DaemonResponse has seven, so an index of 2 could point into any of them. Decoding is better off, because fail() puts the key in front of every fault it reports.

Take a PinchRequest whose prompt is the bytes a, b, 0xFF and whose other strings are plain ASCII. At present the caller reads "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the change it reads the same text after a lead-in: key "prompt" is not valid UTF-8: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF. The index now has a string to refer to.

A string that breaks off in the middle of a sequence is worse today, because the library gives no index at all. If modelVersion in a DaemonResponse ends in a lone 0xC3, the message says only that the UTF-8 string is incomplete and that its last byte is 0xC3. With the change, that text follows key "modelVersion" is not valid UTF-8, which is enough to find the value.

The exception type matters as much as the text. The header promises nlohmann::json::exception from the encoders, and the exchange code and the daemon both call them, so a handler for that type probably exists somewhere. Throwing DecodeError would slip past such a handler, and its name would be wrong for encoding anyway. I therefore derive a small EncodeFault class from json::type_error. It copies the caught exception, so the id stays 316, and it overrides what() to return the longer message.

The library does have its own factory, type_error::create, but its parameters differ between releases of nlohmann/json, and I do not want this code tied to one of them. Copying a caught exception and overriding a virtual what() needs only the public interface. EncodeFault keeps its message in a std::runtime_error and not in a std::string, because copying a std::runtime_error does not throw, and an exception may be copied while it is being thrown.

To find the key, I could check each string before encoding. That would mean either a second pass over every valid record or a UTF-8 validator of our own that has to agree with the library's. Instead, encodedText() calls dump() on the whole record first and looks for the culprit only after that call has failed. It then dumps the members one at a time, and the first one that throws is the one to name. A valid record still costs a single dump() of the object, which suits code that has benchmarks.

If two strings are bad, the order of the search decides which one is named. A json object iterates its members sorted by key, and dump() writes them in that same order, so the member found by the search is the one that stopped the full dump. An answer with bad text in both response and aPubKey therefore reports aPubKey. Following the order of the record's fields instead would name response, but then the detail after the key could differ from the fault the library raised first. I prefer to keep that detail as it is and only add the key.

The search should always find a member, because the keys are ASCII literals and integers cannot raise this error. Still, the handler needs a defined ending, so it rethrows the library's exception if every member dumps cleanly on its own. By then any inner handler is finished, so the plain throw refers to the exception from the full dump.

The two directions should word the key in the same way, so I move the wording out of fail() into keyFault(), which both fail() and EncodeFault use. The string that keyFault() builds has the same pieces in the same order as the one fail() builds now, so the decoding messages stay exactly as they are, for example key "aSig" is missing. The encoders pass the same members with the same values as before, so the JSON for valid records is the same too.

One limit comes with overriding what(). A handler that catches json::exception by value gets a sliced copy and reads the library's message without the key. That is no worse than today, and catching by reference is the usual habit. Code that compares the complete encoding message would notice the new beginning; I still have to check that no test does so, although the header promises only the exception type.

Tests should put an invalid byte into one string at a time, for both records, and check that the exception is caught as nlohmann::json::exception, that its id is 316 and that its message begins with the right key. A truncated sequence at the end of a string deserves its own case, since the library words it differently. One case with two bad strings should pin that the alphabetically first key is named. A valid record with non-ASCII text should still encode and decode back to an equal record.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace vorlund {
 
@@ -19,8 +20,13 @@
                                                      "promptHash", "timestamp", "pinchId",
                                                      "bPubKey",    "aPubKey",   "aSig"};
 
+// How a fault is worded in either direction: the key first, then what is wrong with its value.
+std::string keyFault(const std::string& key, const std::string& fault) {
+    return "key \"" + key + "\" " + fault;
+}
+
 [[noreturn]] void fail(const char* key, const std::string& fault) {
-    throw DecodeError(std::string("key \"") + key + "\" " + fault);
+    throw DecodeError(keyFault(key, fault));
 }
 
 JsonMember& presentMember(JsonMembers& members, const char* key) {
@@ -101,13 +107,47 @@
     fail(key, "is not an integer");
 }
 
+// The library's exception for text that is not valid UTF-8, with the key of that text put before
+// its message: the library gives at most an index within the string, not which string it is.
+class EncodeFault : public json::type_error {
+public:
+    EncodeFault(const json::type_error& cause, const std::string& key)
+        : json::type_error(cause),
+          message(keyFault(key, std::string("is not valid UTF-8: ") + cause.what())) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message;
+};
+
+std::string encodedText(const json& record) {
+    try {
+        return record.dump();
+    } catch (const json::type_error&) {
+        // Only a record that fails is searched. Members come in the order dump() writes them, so
+        // the first to fail alone is the one that stopped the whole.
+        for (auto member = record.begin(); member != record.end(); ++member) {
+            try {
+                static_cast<void>(member.value().dump());
+            } catch (const json::type_error& cause) {
+                throw EncodeFault(cause, member.key());
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string encodePinchRequest(const PinchRequest& request) {
-    return json{{"bPubKey", request.bPubKey}, {"bSig", request.bSig},
-                {"costCap", request.costCap}, {"pinchId", request.pinchId},
-                {"prompt", request.prompt},   {"requestedAt", request.requestedAt}}
-        .dump();
+    return encodedText(json{{"bPubKey", request.bPubKey},
+                            {"bSig", request.bSig},
+                            {"costCap", request.costCap},
+                            {"pinchId", request.pinchId},
+                            {"prompt", request.prompt},
+                            {"requestedAt", request.requestedAt}});
 }
 
 PinchRequest decodePinchRequest(std::string_view body) {
@@ -122,16 +162,15 @@
 }
 
 std::string encodeDaemonResponse(const DaemonResponse& response) {
-    return json{{"response", response.response},
-                {"latencyMs", response.latencyMs},
-                {"modelVersion", response.modelVersion},
-                {"promptHash", response.promptHash},
-                {"timestamp", response.timestamp},
-                {"pinchId", response.pinchId},
-                {"bPubKey", response.bPubKey},
-                {"aPubKey", response.aPubKey},
-                {"aSig", response.aSig}}
-        .dump();
+    return encodedText(json{{"response", response.response},
+                            {"latencyMs", response.latencyMs},
+                            {"modelVersion", response.modelVersion},
+                            {"promptHash", response.promptHash},
+                            {"timestamp", response.timestamp},
+                            {"pinchId", response.pinchId},
+                            {"bPubKey", response.bPubKey},
+                            {"aPubKey", response.aPubKey},
+                            {"aSig", response.aSig}});
 }
 
 DaemonResponse decodeDaemonResponse(std::string_view body) {
